An inline circuit with no statements cannot be written on one line: after `Circuit spare {}` or `Circuit spare { }` the declaration stays open and takes the statements that follow. Accept both forms as complete, empty declarations, and refuse text after that closing brace.

In `_parse_circuit` the switch looks only at the first character of `tokens[2]`. When that is `{`, the code calls `_open_nested` with an empty file path and leaves the case. Nothing there compares the whole token or looks at `tokens[3]`, so a closing brace on the same line is silently ignored. Since statements go to the innermost open declaration, whatever comes next lands in a circuit that its author has already closed.

For `Circuit spare {}` the third token is `{}`. It passes the `{` case today and `spare` stays open. For `Circuit spare { }` the tokens are `Circuit`, `spare`, `{` and `}`, and the fourth one is dropped with the same result. I want both lines to add an empty child and return to the parent at once. A plain `Circuit spare {` yields no closing tokens and must keep its block open as it does now.

I could simply pop the block after opening it, as the quoted-path case probably does. I prefer to hand the brace and whatever follows it to `_close_block`, because a brace on its own line should go through the same routine. The two spellings then share one set of rules, and `Circuit spare { } extra` passes `}` and `extra` on, which that routine probably rejects as an unrecognized field; this still has to be checked. The glued form needs its first token rewritten to `}` so that both spellings arrive alike. Reading `tokens[2]` is safe because the size check in `_parse_circuit` should already have refused shorter statements.

One behaviour changes for existing input: a file that writes `{ }` and still closes the circuit with another brace further down now has one brace too many. I accept that, since the first brace plainly says the circuit is finished. Other text after `{`, such as `Circuit spare { Unit`, stays outside this change. Tests should pin down both spellings followed by a `Net` that must belong to the parent, an empty circuit inside another inline one, trailing text after the brace, and the ordinary multi-line form. The comment above `_parse_circuit` also has to mention the same-line brace.

@@ -218,8 +218,22 @@
     _current()._metadata.push_back(std::move(record));
 }
 
-// With '{' the child's block stays open until its '}'. With a quoted path the whole file is read
-// here and the block closed at once.
+// The '}' that closes an empty circuit on the line that opens it, written "{}" or "{ }", with any
+// tokens after it. Empty when the block stays open.
+static std::vector<std::string> same_line_closing(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> closing;
+    if (tokens[2] == "{}") {
+        closing.assign(tokens.begin() + 2, tokens.end());
+        closing.front() = "}";
+    } else if (tokens[2] == "{" && tokens.size() > 3 && tokens[3] == "}") {
+        closing.assign(tokens.begin() + 3, tokens.end());
+    }
+    return closing;
+}
+
+// With '{' the child's block stays open until its '}', which may follow on the same line when the
+// circuit is empty. With a quoted path the whole file is read here and the block closed at once.
 void CircuitFileReader::_parse_circuit(const std::string& statement, const std::vector<std::string>& tokens)
 {
     _flush_comment();
@@ -229,6 +243,8 @@
     switch (tokens[2].front()) {
     case '{':
         _open_nested(name, std::string());
+        if (const std::vector<std::string> closing = same_line_closing(tokens); !closing.empty())
+            _close_block(closing);
         break;
     case '"': {
         const std::string text = _path_field(statement);
